When the process runs under a locale with a decimal comma, the numbers with a set count of decimals in the render plan come out as "2,500" instead of "2.500". A filter graph reads that comma as a separator, and a concat duration written that way is wrong. These numbers should have a decimal point whatever the locale. Very large values should also be written in full, not cut short.

Both `three_decimals` and `fixed` format through `std::snprintf` with an `f` conversion. That conversion takes its decimal character from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, so the output is right until something in the process calls `setlocale` with the user's settings. A GUI toolkit or another library may well do that, although I still have to check whether anything in this program does. The plan should not depend on it either way, because ffmpeg's syntax does not change with the user's language.

With a comma locale active, `three_decimals(2.5f)` gives "2,500" today, and in a filter graph the comma ends one filter and starts the next. `fixed(4.0, 6)` gives "4,000000", and the picture runs write the result of `fixed` straight after "duration " in their concat list entry. With the new lines the two calls give "2.500" and "4.000000" under any locale. In the "C" locale they give those same texts today, so existing expectations on the argument lists should hold.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to format as `printf` does in the "C" locale, so the digit count and the sign handling match the present conversion, and `<charconv>` is already included. Replacing a comma in the `snprintf` result would be weaker, because a locale's decimal character need not be a comma or even a single byte. Switching the locale around each call would touch process-wide state while other threads may be formatting. `three_decimals` is the same operation with three digits, so it can call `fixed` and leave one place that decides how such a number is written.

The 64-byte buffer needs care. `snprintf` silently truncates to 63 characters, so `fixed(1e70, 6)`, which needs 78 characters, loses its decimals and the last whole digits today. `to_chars` reports `std::errc::value_too_large` instead and leaves the buffer contents unspecified, so ignoring the error would be worse than the present truncation. I therefore double the string and try again while that error is returned, then shrink it to the characters written. A film's times fit in the first 64 bytes, so the loop body should hardly ever run. A float with three decimals always fits.

A test should set a comma locale such as de_DE.UTF-8 when the machine has it, check `three_decimals(2.5f)` and `fixed(4.0, 6)`, and restore the locale afterwards. It should also pin a negative value such as `three_decimals(-1.5f)` as "-1.500", and check that `fixed(1e70, 6)` is 78 characters long and ends in ".000000". With `snprintf` gone from both functions, `<cstdio>` has no purpose here, and `<system_error>` takes its place for `std::errc`.

@@ -1,6 +1,6 @@
 // How the plan writes numbers, graphs and concat lists: every digit of an argument list comes from here.
 #include <charconv>
-#include <cstdio>
+#include <system_error>
 
 #include "render/plan/parts.hpp"
 
@@ -8,11 +8,7 @@
 
 using namespace detail;
 
-std::string three_decimals(float v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
-    return buf;
-}
+std::string three_decimals(float v) { return fixed(static_cast<double>(v), 3); }
 
 std::string shortest_decimal(float v) {
     if (v == 0) return "0";
@@ -51,10 +47,18 @@
 
 float detail::ms_to_s(std::uint64_t ms) { return static_cast<float>(ms) / 1000.0f; }
 
+// With a decimal point whatever the process's locale: printf would follow LC_NUMERIC, and a
+// decimal comma separates filters in a graph and spoils a duration in a concat list.
 std::string detail::fixed(double v, int digits) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", digits, v);
-    return buf;
+    // Room for any time in a film; a very large number (up to 309 whole digits) asks for more.
+    std::string out(64, '\0');
+    auto r = std::to_chars(out.data(), out.data() + out.size(), v, std::chars_format::fixed, digits);
+    while (r.ec == std::errc::value_too_large) {
+        out.resize(out.size() * 2);
+        r = std::to_chars(out.data(), out.data() + out.size(), v, std::chars_format::fixed, digits);
+    }
+    out.resize(static_cast<std::size_t>(r.ptr - out.data()));
+    return out;
 }
 
 std::string detail::join_parts(const std::vector<std::string>& parts) {
